The GUI frame tests sometimes create a second UI object next to the fixture's own, but the end-of-test check for protocol violations looks at the fixture's object alone, so a violation by the second one passes unnoticed. The tests also say little about two objects side by side. Please have second objects held to the same violation check. Also cover that two objects keep separate host contexts, dispatches, values, texts, wide texts and pass-through answers, and that closing one leaves the other working. A host normally opens several editors at once, so mix-ups there matter.

The fixture is built around one object. `TearDown` tests `gui` and then expects `gui->violations()` to be empty, and `Run` sends its command through `gui->record()`. Both are right for a test with a single object, but they leave a test with two objects only half supported.

The violation gap is the more serious half. A second object is a local variable in the tests that create one, called `second` in one test and `other` in the two pin tests. Each `GuiInstance` collects its own violations, so whatever the host library records against such an object is destroyed together with the local variable at the end of the test body. `TearDown` runs after that and only has `gui` to ask.

The second half is coverage. The present two-object checks compare object addresses, the live count and the pins from `getPin`. Host calls are the place where two objects could really be confused, because each call carries a record, and the host uses that record to find the object that is calling. If the frame passed the wrong record, or kept its callback state in something shared, one editor would read the other editor's values.

I make the second object a member of the fixture, named `other`. It starts out null, and a test that needs it assigns it. `TearDown` can then loop over `gui.get()` and `other.get()`, skip a null pointer, and apply the same expectation to both. A test that never assigns `other` gets the same check on `gui` as today.

The alternative is to have each two-object test check the violations of its own local variable. That repeats the expectation in every such test, and the next author can forget it, which is how the gap arises in the first place. Creating the second object in `SetUp` for all tests is also wrong, because the live count is expected to be 1 before the second object exists in the `makeModule` test, and a permanent second object would make it 2.

The declaration order of the members matters. Members are destroyed in reverse order, so `other` has to come after `library`, because a library must outlive every instance made from it. I place it directly after `gui`, so `other` goes first, then `gui`, and the library last. The second object now lives slightly longer than a local variable would, until the fixture is destroyed, but that is exactly what allows `TearDown` to inspect it.

For commands I add `RunOn`, which takes the instance and uses `instance.record()`. `Run` keeps its signature and its defaults and forwards to `RunOn` with `*gui`, so its existing callers do not change. The zeroed result record, the bounded text copy and the expectation that the command answers 1 move into `RunOn` as they are, so a command on the second object gets the same treatment.

The shared pin test can use `RunOn` in place of its own zeroed record and direct call. The expectation that the command answers 1 becomes non-fatal there, as it already is for every `Run`, but a different answer still fails the test. I also expect `other->calls` to be empty beside `gui->calls`, since asking for a pin should involve the host on neither side. The thread test keeps its direct `command` calls, because `kProbeReadPin` reads the pin address out of the record passed in, and `RunOn` would start from a zeroed record. That test only needs to assign the member instead of a local variable.

In the `makeModule` test I give the second object the host context 0x8765. I then check that its record holds 0x8765 while the first record still holds 0x4321. The present line relies on the default context and checks nothing about it, so a context stored once for the whole library would pass unnoticed there.

Take values as a concrete example. Pin 2 is set to 10 on the first object's host side and to 20 on the second's. With the present helper, `Run(kProbeGetValueInt, 2)` can only ask the first object, and it gives 10. With the new one, `Run` still gives 10 and `RunOn(*other, kProbeGetValueInt, 2)` gives 20. After the second object sets pin 2 to 30, its model holds 30 and the first still holds 10. The call lists then have one entry for the first object and two for the second, so a call that reached the wrong instance would show up there as well.

The host model also remembers for each pin whether it holds an int or a float, and that flag decides which argument of a set call it keeps. I therefore use pin 4 as a float on one object and as an int on the other. Setting -1.5 on the first and 8 on the second should leave exactly those numbers. If the flag were shared, one of the two would keep the argument that is zero by convention.

Texts, wide texts and pass-through answers follow the same pattern: the same pin or opcode on both objects, with different contents. The wide texts differ in length, "Tief" against a single omega. The two-call protocol first asks for a length and then for the characters, so a length that leaked from one object to the other would be noticed. For `GHC_QUERY_20` only the second object's host gets an answer, and the first should return the default 0.

For dispatch I alternate between the objects with `GUI_OP_11` and `GUI_PIN_CHANGE` and check `self` for each log entry. A pin change also has to carry a pin that belongs to the right object, because the pin is a temporary built for the call. For closing, I close the second object and expect a live count of 1 and the entries for slots 3 and 0. The first object must then still accept a dispatch and still read a value from its host. I do not call `reset()` in that test, since whether it also affects the live count would have to be checked in the probe, and counting on from the two close entries avoids the question.

All of these expectations follow from the documented interface, where the record in a host call is the caller's own, and from the host library keeping its calls, pins and answers in each instance. I therefore expect them to hold for the program as it stands. If one fails, it points to state shared between editors, which is what these tests are meant to catch.

@@ -30,10 +30,11 @@
     ASSERT_NE(gui, nullptr);
   }
   void TearDown() override {
-    if (gui) {
-      // Any protocol violation the host library recorded fails the test, and the first one is
-      // printed.
-      EXPECT_TRUE(gui->violations().empty()) << gui->violations().front();
+    for (const tqhostlib::GuiInstance* instance : {gui.get(), other.get()}) {
+      if (!instance) continue;
+      // Any protocol violation the host library recorded for either object fails the test, and the
+      // object's first one is printed.
+      EXPECT_TRUE(instance->violations().empty()) << instance->violations().front();
     }
   }
 
@@ -44,20 +45,28 @@
     const GuiProbeEntry* e = log(&n);
     return std::vector<GuiProbeEntry>(e, e + n);
   }
+  // Runs a probe command on the fixture's own object.
   GuiProbeResult Run(int32_t cmd, int32_t index = 0, int32_t value = 0, float f = 0.0f,
                      const char* text = "") {
+    return RunOn(*gui, cmd, index, value, f, text);
+  }
+  // Runs a probe command on the given object, through that object's record.
+  GuiProbeResult RunOn(tqhostlib::GuiInstance& instance, int32_t cmd, int32_t index = 0,
+                       int32_t value = 0, float f = 0.0f, const char* text = "") {
     GuiProbeResult io;
     // The record is zeroed and at most size - 1 characters are copied, so io.text always ends in a
     // terminator.
     std::memset(&io, 0, sizeof io);
     std::strncpy(io.text, text, sizeof io.text - 1);
     // Every probe command must answer 1.
-    EXPECT_EQ(command(gui->record(), cmd, index, value, f, &io), 1);
+    EXPECT_EQ(command(instance.record(), cmd, index, value, f, &io), 1);
     return io;
   }
 
   std::unique_ptr<tqhostlib::Library> library;
   std::unique_ptr<tqhostlib::GuiInstance> gui;
+  // A second object beside gui, null until a test creates it. TearDown checks its violations too.
+  std::unique_ptr<tqhostlib::GuiInstance> other;
   GuiProbeLogFunction log = nullptr;
   GuiProbeResetFunction reset = nullptr;
   GuiProbeLiveFunction live = nullptr;
@@ -93,9 +102,12 @@
   EXPECT_EQ(make(1, 2, &tqhostlib::GuiInstance::HostCallback, 0), nullptr);
   EXPECT_EQ(make(0, 3, &tqhostlib::GuiInstance::HostCallback, 0), nullptr);
   EXPECT_EQ(live(), 1);
-  auto second = tqhostlib::GuiInstance::Create(*library);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(second->gui_record()->object, gui->gui_record()->object);
+  other = tqhostlib::GuiInstance::Create(*library, 0x8765);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->gui_record()->object, gui->gui_record()->object);
+  // Each record keeps the host context its own object was made with.
+  EXPECT_EQ(other->gui_record()->host_context, 0x8765);
+  EXPECT_EQ(gui->gui_record()->host_context, 0x4321);
   EXPECT_EQ(live(), 2);
 }
 
@@ -188,6 +200,52 @@
   EXPECT_EQ(entries[1].self, self);
 }
 
+TEST_F(GuiFrameTest, DispatchReachesTheObjectOfItsRecord) {
+  other = tqhostlib::GuiInstance::Create(*library);
+  ASSERT_NE(other, nullptr);
+  gui->dispatch(GUI_OP_11, 1);
+  other->dispatch(GUI_OP_11, 2);
+  gui->dispatch(GUI_PIN_CHANGE, 3);
+  other->dispatch(GUI_PIN_CHANGE, 4);
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  // The calls alternate between the two objects, and their indices count up from 1.
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const void* self = (k % 2 == 0 ? gui : other)->gui_record()->object;
+    EXPECT_EQ(entries[k].slot, k < 2 ? 11 : 14);
+    EXPECT_EQ(entries[k].a, k + 1);
+    EXPECT_EQ(entries[k].self, self);
+    // The temporary pin of a pin change belongs to the object that was called.
+    if (k >= 2) {
+      EXPECT_EQ(entries[k].object, self);
+    }
+  }
+}
+
+TEST_F(GuiFrameTest, CloseLeavesTheOtherObjectWorking) {
+  other = tqhostlib::GuiInstance::Create(*library);
+  ASSERT_NE(other, nullptr);
+  const void* closed = other->gui_record()->object;
+  EXPECT_EQ(other->close(), 1);
+  EXPECT_TRUE(other->is_closed());
+  EXPECT_FALSE(gui->is_closed());
+  EXPECT_EQ(live(), 1);
+
+  // The remaining object still takes a dispatch and still reaches its host.
+  EXPECT_EQ(gui->dispatch(GUI_OP_12, 8), 0);
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].slot, 3);  // GuiClose
+  EXPECT_EQ(entries[1].slot, 0);  // then the destructor
+  EXPECT_EQ(entries[1].self, closed);
+  EXPECT_EQ(entries[2].slot, 12);
+  EXPECT_EQ(entries[2].a, 8);
+  EXPECT_EQ(entries[2].self, gui->gui_record()->object);
+  gui->set_value_int(2, 41);
+  EXPECT_EQ(Run(kProbeGetValueInt, 2).i, 41);
+}
+
 TEST_F(GuiFrameTest, GetPinSharesOneStaticPinAcrossObjects) {
   const GuiProbeResult first = Run(kProbeSharedPin, 3, 5);
   EXPECT_EQ(first.pin_a, first.pin_b);
@@ -195,22 +253,21 @@
   EXPECT_EQ(first.pin_a_index, 5);
   EXPECT_EQ(first.pin_a_gui, gui->gui_record()->object);
 
-  auto other = tqhostlib::GuiInstance::Create(*library);
-  ASSERT_NE(other, nullptr);
-  GuiProbeResult io;
-  std::memset(&io, 0, sizeof io);
-  ASSERT_EQ(command(other->record(), kProbeSharedPin, 1, 2, 0.0f, &io), 1);
+  other = tqhostlib::GuiInstance::Create(*library);
+  ASSERT_NE(other, nullptr);
+  const GuiProbeResult io = RunOn(*other, kProbeSharedPin, 1, 2);
   EXPECT_EQ(io.pin_a, first.pin_a);  // one per thread, not per object
   // The shared pin's owner now points at the second object, while its address stays the same.
   EXPECT_EQ(io.pin_a_gui, other->gui_record()->object);
-  // No host calls are made for the pin.
+  // No host calls are made for the pin, by either object.
+  EXPECT_TRUE(other->calls.empty());
   EXPECT_TRUE(gui->calls.empty());
 }
 
 // Two UI objects asking for pins on two threads at once: the first thread's
 // answer keeps its own object and index after the second thread has asked.
 TEST_F(GuiFrameTest, PinAnswerStaysWithItsThread) {
-  auto other = tqhostlib::GuiInstance::Create(*library);
+  other = tqhostlib::GuiInstance::Create(*library);
   ASSERT_NE(other, nullptr);
   std::promise<void> first_asked;
   std::promise<void> second_asked;
@@ -396,4 +453,58 @@
   }
 }
 
+// Two UI objects side by side: every host call must carry its own object's
+// record, so that the same pin keeps different contents on each of them.
+TEST_F(GuiFrameTest, ValuesStayWithTheirObject) {
+  other = tqhostlib::GuiInstance::Create(*library);
+  ASSERT_NE(other, nullptr);
+  gui->set_value_int(2, 10);
+  other->set_value_int(2, 20);
+  EXPECT_EQ(Run(kProbeGetValueInt, 2).i, 10);
+  EXPECT_EQ(RunOn(*other, kProbeGetValueInt, 2).i, 20);
+  RunOn(*other, kProbeSetValueInt, 2, 30);
+  EXPECT_EQ(other->value_int(2), 30);
+  EXPECT_EQ(gui->value_int(2), 10);
+  // One read by the first object, a read and a write by the second.
+  EXPECT_EQ(gui->calls.size(), 1u);
+  EXPECT_EQ(other->calls.size(), 2u);
+
+  // Pin 4 is a float on one object and an int on the other.
+  gui->set_value_float(4, 0.5f);
+  other->set_value_int(4, 7);
+  Run(kProbeSetValueFloat, 4, 0, -1.5f);
+  RunOn(*other, kProbeSetValueInt, 4, 8);
+  EXPECT_EQ(gui->value_float(4), -1.5f);
+  EXPECT_EQ(other->value_int(4), 8);
+}
+
+TEST_F(GuiFrameTest, TextsStayWithTheirObject) {
+  other = tqhostlib::GuiInstance::Create(*library);
+  ASSERT_NE(other, nullptr);
+  Run(kProbeSetText, 1, 0, 0.0f, "Cutoff");
+  RunOn(*other, kProbeSetText, 1, 0, 0.0f, "Resonance");
+  EXPECT_STREQ(Run(kProbeGetText, 1).text, "Cutoff");
+  EXPECT_STREQ(RunOn(*other, kProbeGetText, 1).text, "Resonance");
+
+  // The lengths differ too, so neither object may use the other's length answer.
+  gui->pin(3).wide_text = u"Tief";
+  other->pin(3).wide_text = u"\u03A9";
+  EXPECT_EQ(std::u16string(Run(kProbeGetWideText, 3).wide), u"Tief");
+  EXPECT_EQ(std::u16string(RunOn(*other, kProbeGetWideText, 3).wide), u"\u03A9");
+}
+
+TEST_F(GuiFrameTest, PassThroughAnswersStayWithTheirObject) {
+  other = tqhostlib::GuiInstance::Create(*library);
+  ASSERT_NE(other, nullptr);
+  gui->answers[GHC_OP_18] = 5;
+  other->answers[GHC_OP_18] = 6;
+  other->answers[GHC_QUERY_20] = 1;
+  EXPECT_EQ(Run(kProbeHostOp18).answer, 5);
+  EXPECT_EQ(RunOn(*other, kProbeHostOp18).answer, 6);
+  EXPECT_EQ(Run(kProbeHostQuery20).answer, 0);  // the first object's host has no answer set
+  EXPECT_EQ(RunOn(*other, kProbeHostQuery20).answer, 1);
+  EXPECT_EQ(gui->calls.size(), 2u);
+  EXPECT_EQ(other->calls.size(), 2u);
+}
+
 }  // namespace
